The queries for user effects, output format and hardware-stream compatibility reopen a nested theme every time a part refers to it. The depth limit of 8 ends a cycle but does not bound the work. A theme whose ten parts all refer to itself is opened over eleven million times for one output format, with the data lock held. Valid data that shares nested themes pays the same multiplication on a smaller scale. For a resource with up to 32 different themes, itself included, a query should open a theme at most once per nesting level. Every answer must stay as it is today.

Three of the four resource queries walk a theme's parts by plain recursion: `UsesUserEffects`, `OutputFormat` and `StreamCompatible`. Each one carries its own copy of the loop, its own `depth` argument and its own test against `kMaxDepth`. The comment above that constant says that a cycle in bad data must not recurse for ever, and the limit does achieve that. It bounds how deep the recursion goes, but not how many times the same theme is opened on the way down.

The extreme case is a theme with ten parts that all refer to the theme itself. `OutputFormat` opens it once at depth 0, ten times at depth 1, a hundred times at depth 2, and so on down to ten million times at depth 7. That makes 11,111,111 openings, and each opening at depth 7 makes ten more calls that only find out that the limit is reached. `UsesUserEffects` grows in the same way when no multitrack stops it early. Both queries read resource records, so the data lock stays held for that whole time.

Correct data has the same problem on a smaller scale. Suppose theme A has two parts that are both B, B has two parts that are both C, and C holds stereo samples at 48000. The present code opens A once, B twice and C four times, which is seven openings for three themes. The answer is 2 channels at 48000, and the first pass through C has already found it. Every further shared level multiplies the count again.

`StreamCompatible` behaves a little differently. It stops at the first unsuitable part, so a cycle makes it answer false as soon as one path reaches the depth limit. With shared themes whose sounds are all suitable, however, nothing stops it early, and it repeats the work just as the other two do. I therefore want one rule that is correct for all three queries, and not a special case for cycles.

The rule I choose is that a walk opens a theme at most once at each depth. The same record at the same depth leads to the same sounds and meets the depth limit in the same places. A second opening can therefore add nothing to a maximum, and it cannot change an answer that depends on finding one matching or one failing sound. If the first opening had settled the answer, the walk would already have stopped.

Remembering a theme without its depth would be simpler, but it would be wrong. Suppose a theme X is first reached at depth 7 and contains another theme. That inner theme stands at depth 8 and is not opened. If X appears again at depth 1, its inner theme is now within the limit and may hold the multitrack with the highest rate. Skipping X there would lose a rate that the present code reports, so the depth has to be part of what is remembered.

I also consider refusing only a theme that is already open on the current path. That handles the theme that refers to itself, but it does nothing for the A, B and C example, where no theme is its own ancestor. Keeping a mask of depths for each theme covers both cases with the same test, and `kMaxDepth` is small enough that one 32-bit word holds the mask.

The walk becomes a small class, `ThemeWalk`, which keeps a fixed table of 32 themes with their depth masks. I prefer a fixed table to a growing container because these queries run under a lock and have no way to report a failed allocation. When the table is full, a further theme is simply opened without being noted. The answers are then still right, and only the saving is lost for the themes beyond the first 32. The table belongs to the walk object and not to each recursion level, so the depth does not multiply its size.

Each query supplies a function that looks at one sound and returns false to stop the walk. A null pointer stands for a part that cannot be looked into, either because it does not resolve or because it is a theme at the depth limit. The present code already treats those two cases alike within each query: `UsesUserEffects` and `OutputFormat` pass over both, while `StreamCompatible` answers false for both. One null value is therefore enough to keep that difference where it belongs, in the query itself.

The outro is the one real difference in what gets walked. `UsesUserEffects` follows `hExtra` in every theme it opens, while the other two queries never do. If the shared walk always included the outro, an outro with more channels would change the output format, and an unsuitable outro would change the stream answer. The walk therefore takes an explicit `Outro` choice. The handle is still tested before it is resolved, as today.

`Multitrack3D` does not have the multiplication, because it follows a single first part on each level. I still turn it into a loop, so that the depth count becomes a local matter and none of the four public functions passes a starting depth of 0 any more. It opens themes at depths 0 to 7 and answers false when the eighth step leads to yet another theme, exactly as the recursion does. A missing first part also still gives false.

With the new lines, the theme with ten references to itself is opened once at each of the depths 0 to 7, which is eight openings and 80 parts looked at. Its output format is still (0, 0), and the stream answer is still false, because the first path down reaches the limit and yields a null sound. In the A, B and C example there are three openings instead of seven, and the result is still 2 channels at 48000. A theme without parts still answers true for stream compatibility, since no sound is there to fail.

The signatures and results of the public functions do not change, so their callers need no attention. The theme voice asks for the output format, and the tool voice asks for the 3-D and stream answers. The walk compares record addresses, which is safe only while no record can be replaced. It relies on the same data lock that the queries already require from their callers.

Tests should pin answers and not the number of openings, since that number cannot be observed from outside. Useful cases are a theme that refers to itself many times beside one stereo sample, and a theme reached first at depth 7 and then again near the top, whose inner format must still count. A user-effects multitrack that is present only in a nested outro should answer true for user effects and leave the output format alone. A resource with more than 32 different themes should give the same answers as the plain recursion.

@@ -1,9 +1,11 @@
 // The manager voices' common part: creation by resource kind, the list of
 // live voices, the atomic-object test, the resource queries the kinds share
+// with their walk over nested themes,
 // and the speaker placement. Under the tool lock; records under the data lock.
 #include "sound/playback/snd_manager_voice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sound/base/snd_atomic.h"
 #include "sound/playback/snd_hardware_voice.h"
@@ -51,7 +53,7 @@
 }
 
 // A theme without an element table counts as having no parts, whatever its element count says, so
-// the loops below never read an entry through a missing offset.
+// the walk below never reads an entry through a missing offset.
 uint32_t ThemeParts(const _tdstBlockResourceMem& theme) {
     return theme.stTheme.ulElementOffset != SND_C_NoOffset ? theme.stTheme.ulElementCount : 0;
 }
@@ -59,70 +61,124 @@
 // Themes nest; a cycle in bad data must not recurse for ever.
 constexpr uint32_t kMaxDepth = 8;
 
-// A theme answers true as soon as one part, at any nesting level looked into, does. The outermost
-// resource is depth 0, so themes at depths 0 to 7 are opened and one at depth 8 answers false.
-bool UsesUserEffects(const _tdstBlockResourceMem& r, uint32_t depth) {
-    switch (r.ulKind) {
+// Whether a walk looks into the outro of every theme it opens, or into the parts alone.
+enum class Outro { kSkipped, kIncluded };
+
+// One walk over a resource and the themes nested in it, down to the sounds they hold. A resource
+// that is not a theme is its own only sound. Each question below makes a walk of its own, and the
+// caller holds the data lock for the whole of it, so a record's address identifies the record.
+//
+// The depth limit ends a cycle but does not bound the work: with ten parts that name their own
+// theme, every level would open it ten times as often as the level above. The walk therefore notes
+// the depths at which it has opened a theme and never opens a noted theme twice at the same depth.
+// The same theme at the same depth leads to the same sounds, so a second opening could not change
+// any answer. At another depth it could, because the limit then cuts it off elsewhere.
+class ThemeWalk {
+public:
+    explicit ThemeWalk(Outro outro) : m_eOutro(outro) {}
+
+    // Calls visit with each sound until it returns false, and answers false when it was stopped
+    // that way. A null sound stands for a part that cannot be looked into: one that does not
+    // resolve, or a theme at the depth limit.
+    template <class Visit>
+    bool Run(const _tdstBlockResourceMem& resource, const Visit& visit) {
+        return Step(&resource, 0, visit);
+    }
+
+private:
+    struct Opened {
+        const _tdstBlockResourceMem* pTheme;
+        uint32_t ulDepths;  // bit d: opened at depth d
+    };
+    static_assert(kMaxDepth <= 32, "one bit for each depth");
+
+    // The outermost resource is depth 0, so themes at depths 0 to 7 are opened and one at depth 8
+    // is not.
+    template <class Visit>
+    bool Step(const _tdstBlockResourceMem* r, uint32_t depth, const Visit& visit) {
+        if (r == nullptr || r->ulKind != SND_RESOURCE_THEME) return visit(r);
+        if (depth >= kMaxDepth) return visit(nullptr);
+        if (!Enter(*r, depth)) return true;
+        const uint32_t parts = ThemeParts(*r);
+        for (uint32_t i = 0; i < parts; ++i) {
+            if (!Step(ThemePart(*r, i), depth + 1, visit)) return false;
+        }
+        // The outro hangs from its own handle and not from the part table, so the loop above has
+        // not seen it. The handle is tested before it is resolved.
+        if (m_eOutro == Outro::kIncluded && r->stTheme.hExtra) {
+            return Step(r->stTheme.hExtra.GetNativePtr(), depth + 1, visit);
+        }
+        return true;
+    }
+
+    // False when the theme was already opened at this depth. Once the table is full a new theme is
+    // opened without being noted: the answers stay right, only the saving is lost for it.
+    bool Enter(const _tdstBlockResourceMem& theme, uint32_t depth) {
+        const uint32_t bit = 1u << depth;
+        for (uint32_t i = 0; i < m_ulOpenedCount; ++i) {
+            Opened& opened = m_aOpened[i];
+            if (opened.pTheme != &theme) continue;
+            if ((opened.ulDepths & bit) != 0) return false;
+            opened.ulDepths |= bit;
+            return true;
+        }
+        if (m_ulOpenedCount < m_aOpened.size()) m_aOpened[m_ulOpenedCount++] = Opened{&theme, bit};
+        return true;
+    }
+
+    Outro m_eOutro;
+    uint32_t m_ulOpenedCount = 0;
+    std::array<Opened, 32> m_aOpened{};
+};
+
+// A theme answers true as soon as one sound, at any nesting level looked into, does. That sound
+// stops the walk, so a stopped walk is the positive answer.
+bool UsesUserEffects(const _tdstBlockResourceMem& r) {
+    ThemeWalk walk(Outro::kIncluded);
+    return !walk.Run(r, [](const _tdstBlockResourceMem* sound) {
         // A sample's record carries no user-effects word: its chain never applies.
-        case SND_RESOURCE_SAMPLE: return false;
-        case SND_RESOURCE_MULTITRACK: return r.stMultiTrack.ulUserEffects != 0;
-        case SND_RESOURCE_THEME: {
-            if (depth >= kMaxDepth) return false;
-            for (uint32_t i = 0; i < ThemeParts(r); ++i) {
-                const _tdstBlockResourceMem* part = ThemePart(r, i);
-                if (part != nullptr && UsesUserEffects(*part, depth + 1)) return true;
-            }
-            // The outro hangs from its own handle and not from the part table, so the loop above
-            // has not seen it. The handle is tested before it is resolved.
-            const _tdstBlockResourceMem* outro = r.stTheme.hExtra ? r.stTheme.hExtra.GetNativePtr() : nullptr;
-            return outro != nullptr && UsesUserEffects(*outro, depth + 1);
-        }
-        default: return false;
-    }
+        return sound == nullptr || sound->ulKind != SND_RESOURCE_MULTITRACK || sound->stMultiTrack.ulUserEffects == 0;
+    });
 }
 
 // Channels and rate are maximised separately, so the result may be a format no single track has:
 // tracks of 1 channel at 48000 and 2 channels at 32000 give 2 channels at 48000.
-_tdstToolFormatPCM OutputFormat(const _tdstBlockResourceMem& r, uint32_t depth) {
+_tdstToolFormatPCM OutputFormat(const _tdstBlockResourceMem& r) {
     _tdstToolFormatPCM f{0, 0};
-    switch (r.ulKind) {
-        case SND_RESOURCE_SAMPLE: return {r.stSample.ulChannels, r.stSample.ulSampleRate};
-        case SND_RESOURCE_MULTITRACK:
-            for (uint32_t t = 0; t < r.stMultiTrack.GetNbTracks(); ++t) {
-                f.ulNbChannels = std::max(f.ulNbChannels, r.GetTracks()[t].ulChannels);
-                f.ulSampleRate = std::max(f.ulSampleRate, r.GetTracks()[t].ulSampleRate);
+    ThemeWalk walk(Outro::kSkipped);
+    // The walk is never stopped: any later sound may still raise a maximum.
+    walk.Run(r, [&f](const _tdstBlockResourceMem* sound) {
+        // A part that cannot be looked into leaves the maxima as they were.
+        if (sound == nullptr) return true;
+        if (sound->ulKind == SND_RESOURCE_SAMPLE) {
+            f.ulNbChannels = std::max(f.ulNbChannels, sound->stSample.ulChannels);
+            f.ulSampleRate = std::max(f.ulSampleRate, sound->stSample.ulSampleRate);
+        } else if (sound->ulKind == SND_RESOURCE_MULTITRACK) {
+            for (uint32_t t = 0; t < sound->stMultiTrack.GetNbTracks(); ++t) {
+                f.ulNbChannels = std::max(f.ulNbChannels, sound->GetTracks()[t].ulChannels);
+                f.ulSampleRate = std::max(f.ulSampleRate, sound->GetTracks()[t].ulSampleRate);
             }
-            return f;
-        case SND_RESOURCE_THEME:
-            // At the depth limit the answer is (0, 0), which leaves the caller's maxima as they
-            // were.
-            if (depth >= kMaxDepth) return f;
-            for (uint32_t i = 0; i < ThemeParts(r); ++i) {
-                const _tdstBlockResourceMem* part = ThemePart(r, i);
-                if (part == nullptr) continue;
-                const _tdstToolFormatPCM p = OutputFormat(*part, depth + 1);
-                f.ulNbChannels = std::max(f.ulNbChannels, p.ulNbChannels);
-                f.ulSampleRate = std::max(f.ulSampleRate, p.ulSampleRate);
-            }
-            return f;
-        default: return f;
-    }
+        }
+        return true;
+    });
+    return f;
 }
 
 // Only the first part of each nested theme is followed, so a 3-D multitrack further along a theme
 // does not count.
-bool Multitrack3D(const _tdstBlockResourceMem& r, uint32_t depth) {
-    if (r.ulKind == SND_RESOURCE_MULTITRACK) return SND_fn_bIsMultitrack3DResource(r);
-    if (r.ulKind != SND_RESOURCE_THEME || depth >= kMaxDepth) return false;
-    const _tdstBlockResourceMem* first = FirstPart(r);
-    return first != nullptr && Multitrack3D(*first, depth + 1);
-}
-
-// The kinds combine differently: one suitable track is enough for a multitrack, while a theme
-// needs every part to qualify. The request's parameters matter only where a sample is reached.
-bool StreamCompatible(const _tdstBlockResourceMem& r, const _SoundParam& param, uint32_t depth) {
-    // The flag is a negative one: a request that leaves it clear has a position in the world.
-    const bool positional = (param.ulFlags & SND_C_SoundParamNoPosition) == 0;
+bool Multitrack3D(const _tdstBlockResourceMem& r) {
+    // One part a level is a single path, so the depth limit alone bounds the work here.
+    const _tdstBlockResourceMem* sound = &r;
+    for (uint32_t depth = 0; sound != nullptr && sound->ulKind == SND_RESOURCE_THEME; ++depth) {
+        if (depth >= kMaxDepth) return false;
+        sound = FirstPart(*sound);
+    }
+    return sound != nullptr && sound->ulKind == SND_RESOURCE_MULTITRACK && SND_fn_bIsMultitrack3DResource(*sound);
+}
+
+// The answer for one sound; themes are taken apart by StreamCompatible below. One suitable track
+// is enough for a multitrack. Whether the request is positional matters only for a sample.
+bool SoundStreamCompatible(const _tdstBlockResourceMem& r, bool positional) {
     switch (r.ulKind) {
         // The record has no hardware-stream word of its own: a speaker
         // assignment, or a mono sound placed in the world, decides.
@@ -136,18 +192,21 @@
                 if (r.GetTracks()[t].Is3DTrack() && r.GetTracks()[t].ulChannels == 1) return true;
             }
             return false;
-        case SND_RESOURCE_THEME:
-            if (depth >= kMaxDepth) return false;
-            for (uint32_t i = 0; i < ThemeParts(r); ++i) {
-                const _tdstBlockResourceMem* part = ThemePart(r, i);
-                // A part that does not resolve counts as unsuitable, so one missing part makes the
-                // whole theme answer false. A theme with no parts never gets here and answers
-                // true.
-                if (part == nullptr || !StreamCompatible(*part, param, depth + 1)) return false;
-            }
-            return true;
         default: return false;
     }
+}
+
+// Unlike a multitrack with its tracks, a theme needs every sound in it to qualify: the first that
+// does not stops the walk. A theme with no parts has none to fail and answers true.
+bool StreamCompatible(const _tdstBlockResourceMem& r, const _SoundParam& param) {
+    // The flag is a negative one: a request that leaves it clear has a position in the world.
+    const bool positional = (param.ulFlags & SND_C_SoundParamNoPosition) == 0;
+    ThemeWalk walk(Outro::kSkipped);
+    return walk.Run(r, [positional](const _tdstBlockResourceMem* sound) {
+        // A part that cannot be looked into counts as unsuitable, so one missing part, or a cycle
+        // that reaches the depth limit, makes the whole theme answer false.
+        return sound != nullptr && SoundStreamCompatible(*sound, positional);
+    });
 }
 
 // An asked data reference matches when it is loaded and has the id.
@@ -159,14 +218,14 @@
 
 // --- resource queries ------------------------------------------------------------------
 
-bool SND_fn_bIsUsingUserEffects(const _tdstBlockResourceMem& resource) { return UsesUserEffects(resource, 0); }
+bool SND_fn_bIsUsingUserEffects(const _tdstBlockResourceMem& resource) { return UsesUserEffects(resource); }
 _tdstToolFormatPCM SND_fn_stGetResourceOutputFormat(const _tdstBlockResourceMem& resource) {
-    return OutputFormat(resource, 0);
+    return OutputFormat(resource);
 }
 bool SND_fn_bIsHardwareStreamToolCompatibleResource(const _tdstBlockResourceMem& resource, const _SoundParam& param) {
-    return StreamCompatible(resource, param, 0);
-}
-bool SND_fn_bIsMultitrack3DResourceDeep(const _tdstBlockResourceMem& resource) { return Multitrack3D(resource, 0); }
+    return StreamCompatible(resource, param);
+}
+bool SND_fn_bIsMultitrack3DResourceDeep(const _tdstBlockResourceMem& resource) { return Multitrack3D(resource); }
 
 // --- the wave-marker face ----------------------------------------------------------------
 
